The receipt tests mostly follow tidy input, and half-filled receipts are thinly covered. Please pin down what is printed when cash stands beside a transfer, when an amount has no mode or a mode has no amount, when zero is typed for cash, and when taxes and TDS meet in other combinations. Also cover the bill lines for no bill and for one bill, a receipt with nothing entered, and template paths with just one of the two flags set. A mistake there would go straight onto a customer's receipt. The program's behaviour stays as it is.

The functions under test turn whatever stands on a receipt into printed text, and the input is often incomplete. `ReceivedMoney` holds amounts as they were entered, with "" for an empty field, and the mode is a separate member. So an amount can exist without a mode, a mode can exist without an amount, and a "0" can sit where nothing was meant. These are the states in which a sentence builder most easily goes wrong, so they deserve cases of their own.

The clearest gap is in the template path. The opening comment says that `receiptTemplatePath` is checked with both flags set and with neither set. Those two checks would also pass if the function swapped its flags, or if it let one flag decide both the folder and the file name. For firm 12, the pair true and false must give "/t/12/GST_Receipt.doc", and the pair false and true must give "/t/GST_Receipt_2Copy.doc". With those two checks, each flag is tied to its own effect.

For the payment sentence I want cash combined with modes other than a bank paper. The pay order case shows that the two parts are joined by " and ". A transfer has a different second half, with the reference in brackets, so cash of 100 with an `Imps` amount of 900 and the reference "UTR 5" should read "Received in Cash Rs. 100 and Rs. 900 Through IMPS [UTR 5]". I also put a bank and a branch into that case, because the comment says that NEFT and RTGS ignore both, and IMPS is the third transfer mode.

`Other` without a reference is the shortest second half, since it is only the amount. Alone it gives "Rs. 900", as the present case shows. Beside cash it should give "Received in Cash Rs. 100 and Rs. 900", with no trailing "Through". That guards against a version that appends the word before it looks for a name.

Next come the inputs that contradict themselves. A cheque whose amount is "" must drop out just as the `DemandDraft` of "0" does, leaving "Received in Cash Rs. 100". An amount of 900 under `PayMode::None` must drop out too, because nothing says how that money came. This matches how the program counts received money elsewhere: the draft of a receipt adds the other amount only when there is another mode.

Zero needs the same care on the cash side. Cash of "0" beside a cheque of 900 must give the cheque sentence alone, starting with "Rs. 900 Through Cheque No. 771203", and not "Received in Cash Rs. 0 and" in front of it. When both amounts are "0", the result is the form to be filled in by hand, even though a cheque number and a bank are present. A completely default `ReceivedMoney` gives the same form. The comment below the table has to state the rule about amounts without a mode, because until now it speaks only of modes without an amount.

In the adjustment table, the visible cases take the parts mostly one at a time: SGST alone, TDS alone, a net amount of 0.5 alone. What I want to pin down is how the parts join. A total of 1000 with TDS of 100 and no tax should print the net amount directly followed by "; TDS included". A total of 1360 with 90, 90 and 180 should print a net of 1000 and then all three taxes in the order CGST, SGST, IGST.

The case where the taxes use up the total also needs more than one tax. With 180 as the total and 90 each for CGST and SGST, the net is 0 and the sentence must begin with "CGST", without a leading space or an empty net part. IGST alone is the same check for the last tax in the order. For fractions I use 590.5 less 90.5, which gives exactly 500. Both values are exact in binary, so the expectation does not depend on rounding.

`billReferences` has a contract of one line for each bill with CR LF between the lines. The boundaries are an empty list, which must give "", and a single bill, which must give its line without a line break at the end. Checking the function directly is better than going through the whole placeholder list, because a failure then points at the joining and nothing else.

A receipt with nothing entered matters for a different reason. The engine replaces the placeholders it is handed, so one that is skipped because its value is empty would leave its "#" mark on the paper. I therefore check that the full list of names comes out in order for a default `ReceiptDocument`. The check on values then says that only `#PAYMENT_DETAILS#` holds text, namely the form for handwriting. I compare it with `paymentSentence` of an empty `ReceivedMoney`, because the table already fixes that wording and a second copy would only have to be kept in step.

I leave one value out of that check. What `#AMOUNT_WORDS#` says for an amount of "" does not follow from anything I can rely on here, so the test checks that its name is present and says nothing about its text. For the same reason I add no case for an amount that is not a number, or for taxes larger than the total. Guessing an expectation there would turn an accident into a rule.

I considered writing a separate test for each odd input, but both sentence tests already run over tables, so more rows fit them better, and the payment rows carry a name that shows up on failure. Only the bill lines and the empty receipt become tests of their own, since they have a different shape. The opening comment has to change as well, because its description of the template path check would otherwise be false, and it should mention the bill lines and the empty receipt.

@@ -1,9 +1,10 @@
 /*
  * Tests the text pieces of a receipt. paymentSentence tells how the money came, as cash, one other
  * mode, or both. adjustmentSentence splits the total into net amount, taxes and TDS, and
- * receiptPlaceholders yields the names and order that the templates expect. receiptTemplatePath is
- * checked with both flags set, giving a numbered subfolder and the two-copy form, and with neither
- * set, giving the single form in the root folder.
+ * receiptPlaceholders yields the names and order that the templates expect, for a receipt with
+ * nothing entered too. billReferences is checked with no bill and with one. receiptTemplatePath is
+ * checked with all four settings of its flags: one picks the numbered subfolder or the root folder,
+ * the other the two-copy or the single form.
  */
 #include "documents/ReceiptDocument.h"
 
@@ -35,6 +36,12 @@
         {"both, no branch",
          {"100", PayMode::PayOrder, "900", "1", "", "SBI", "", ""},
          "Received in Cash Rs. 100 and Rs. 900 Through Pay Order No. 1 Dated  Drawn on SBI, "},
+        {"both, transfer",
+         {"100", PayMode::Imps, "900", "", "", "SBI", "Fort", "UTR 5"},
+         "Received in Cash Rs. 100 and Rs. 900 Through IMPS [UTR 5]"},
+        {"both, other bare",
+         {"100", PayMode::Other, "900", "", "", "", "", ""},
+         "Received in Cash Rs. 100 and Rs. 900"},
         {"another mode without money",
          {"100", PayMode::DemandDraft, "0", "1", "", "SBI", "Fort", ""},
          "Received in Cash Rs. 100"},
@@ -44,9 +51,22 @@
         {"transfer, bare", {"", PayMode::Rtgs, "900", "", "", "x", "y", ""}, "Rs. 900 Through RTGS"},
         {"other", {"", PayMode::Other, "900", "", "", "", "", "barter"}, "Rs. 900 Through barter"},
         {"other, bare", {"", PayMode::Other, "900", "", "", "", "", ""}, "Rs. 900"},
+        {"nothing entered", {}, blank},
+        {"zero in both", {"0", PayMode::Cheque, "0", "771203", "", "SBI", "Fort", ""}, blank},
+        {"cash of zero beside a cheque",
+         {"0", PayMode::Cheque, "900", "771203", "01/06/2024", "SBI", "Fort", ""},
+         "Rs. 900 Through Cheque No. 771203 Dated 01/06/2024 Drawn on SBI, Fort"},
+        {"cheque without amount",
+         {"100", PayMode::Cheque, "", "", "", "", "", ""},
+         "Received in Cash Rs. 100"},
+        {"amount without mode",
+         {"100", PayMode::None, "900", "", "", "", "", ""},
+         "Received in Cash Rs. 100"},
     };
     // The cases show the rules. A mode counts only with a nonzero amount, so a DemandDraft of "0"
-    // drops out and leaves the cash part. Cash of "0" counts as no cash. NEFT and RTGS ignore bank
+    // or a Cheque of "" drops out and leaves the cash part. An amount counts only with a mode, so
+    // 900 under None drops out as well. Cash of "0" counts as no cash, also beside a cheque that
+    // has money. NEFT, IMPS and RTGS ignore bank
     // and branch and put the reference in brackets. Other prints its reference in place of a mode
     // name, or nothing after the amount when there is none.
     for (const auto &c : cases)
@@ -69,11 +89,47 @@
         {{0, 0, 0, 0, 50}, "; TDS included <Rs. 50>"},
         {{0.5, 0, 0, 0, 0}, "Net Amount of Service(s) <Rs. 0.5>"},
         {{}, ""},
+        {{1000, 0, 0, 0, 100}, "Net Amount of Service(s) <Rs. 1000>; TDS included <Rs. 100>"},
+        {{1360, 90, 90, 180, 0},
+         "Net Amount of Service(s) <Rs. 1000> CGST <Rs. 90> SGST <Rs. 90> IGST <Rs. 180>"},
+        {{180, 90, 90, 0, 0}, "CGST <Rs. 90> SGST <Rs. 90>"},
+        {{180, 0, 0, 180, 0}, "IGST <Rs. 180>"},
+        {{90, 0, 90, 0, 10}, "SGST <Rs. 90>; TDS included <Rs. 10>"},
+        {{590.5, 0, 0, 90.5, 0}, "Net Amount of Service(s) <Rs. 500> IGST <Rs. 90.5>"},
     };
     // Each part shows only when it is nonzero. A total of 90 with SGST 90 leaves a net of 0, so
-    // SGST is printed alone. Amounts drop trailing zeros, as 0.5 shows.
+    // SGST is printed alone; whichever part comes first has no space before it. Amounts drop
+    // trailing zeros, as 0.5 shows.
     for (const auto &c : cases)
         EXPECT_EQ(adjustmentSentence(c.sums).replace("\x1B\x45", "<").replace("\x1B\x46", ">"), c.sentence);
+}
+
+TEST(ReceiptDocument, BillReferencesBreakLinesOnlyBetweenBills)
+{
+    const SettledBill bill{"A/1", "01/05/2024", 1180, 590};
+    EXPECT_EQ(billReferences({}), "");
+    EXPECT_EQ(billReferences({bill}), "Bill No. A/1 Dated 01/05/2024 Amounting Rs. 1180 : Rs. 590");
+}
+
+TEST(ReceiptDocument, EmptyReceiptKeepsEveryPlaceholder)
+{
+    QStringList names, filled;
+    for (const Placeholder &placeholder : receiptPlaceholders(ReceiptDocument())) {
+        names += placeholder.name;
+        // What the words say for an amount of "" is left open here.
+        if (placeholder.name != "#AMOUNT_WORDS#" && !std::get<QString>(placeholder.value).isEmpty())
+            filled += placeholder.name + '=' + std::get<QString>(placeholder.value);
+    }
+    // A name that is left out would stay on the paper as it stands in the template.
+    EXPECT_EQ(names, (QStringList{"#FIRM_NAME#", "#FIRM_DESIG#", "#FIRM_GSTIN#", "#FIRM_PAN#",
+                                  "#PARTY_NAME#", "#PARTY_GSTIN#", "#PARTY_PAN#", "#PARTY_ADDRESS#",
+                                  "#RCPT_DT#", "#RCPT_NO#", "#PAYMENT_DETAILS#", "#BILL_REFERENCES#",
+                                  "#TOTAMT_ADJ_DETAILS#", "#AMOUNT_WORDS#", "#AMOUNT#", "#NOTE#",
+                                  "#AUTHSIGN_NAME#", "#AUTHSIGN_DESIG#", "#FIRM_ADDRESS#",
+                                  "#FIRM_CONTDET#", "#FIRM_EMLWEB#"}));
+    // Without money the payment is the form to be filled in by hand.
+    const QString form = "#PAYMENT_DETAILS#=" + paymentSentence(ReceivedMoney());
+    EXPECT_EQ(filled, (QStringList{form}));
 }
 
 TEST(ReceiptDocument, PlaceholdersComeInTheOrderThatTemplatesRelyOn)
@@ -128,6 +184,9 @@
     // neither, the single file sits in the root folder.
     EXPECT_EQ(receiptTemplatePath("/t", 12, true, true), "/t/12/GST_Receipt_2Copy.doc");
     EXPECT_EQ(receiptTemplatePath("/t", 12, false, false), "/t/GST_Receipt.doc");
+    // Each flag acts by itself: the first picks the folder, the second the file.
+    EXPECT_EQ(receiptTemplatePath("/t", 12, true, false), "/t/12/GST_Receipt.doc");
+    EXPECT_EQ(receiptTemplatePath("/t", 12, false, true), "/t/GST_Receipt_2Copy.doc");
 }
 
 } // namespace
